The preset tests answer every delete question with yes, so a Delete button that removes a preset without asking would still pass. They also do not cover agreeing to replace a preset under an existing name, saving a new name without any question, or several presets side by side. Please cover these. A refused delete should leave the preset stored and selected. An accepted replace should store the new values without adding a second entry. Deleting one preset should leave the other one in place. Users lose saved settings if any of this breaks unnoticed.

The delete check in the equalizer test sets `later.Presets->Confirm` to a lambda that returns true, clicks `DeleteButton`, and then verifies that "Air" is gone from the store. The comment above it says that Delete asks, but nothing there proves it. If the bar dropped the call to `Confirm` and removed the preset at once, the outcome would be identical and the test would stay green. The header of `TPresetBar` says that `Confirm` asks whether a preset may be replaced or deleted, so the answer no deserves a check as well.

The clearest way to prove that the question matters is to refuse it. With the present lines, "Air" is stored, the answer is true, and "Air" is gone, whether or not anyone looked at the answer. With the new lines, the first click gets the answer false, and `contains` must still be true for "Air". A bar that ignores `Confirm` fails there. The second click gets the answer true, and the checks that follow it keep their meaning, because the preset is still there to be deleted.

After the refusal I also check that `NameBox` still shows "Air". That is what a user expects after saying no, and the second click depends on it, since Delete acts on the chosen preset. If the selection were lost, the failure would appear at that line instead of as a puzzling one further down.

Clicking Delete with a chosen answer now happens in three places, so I put it in a small static helper, `deleteThroughButton`, next to the save helper. Its `Agree` parameter is captured by value, as `Replace` is in the save helper, so the hook stays valid after the helper returns. I considered counting the calls to `Confirm` instead. That would need a counter that outlives the lambda, and it would only show that a question was asked, not that its answer was respected. Going through the button rather than calling `remove` directly also keeps the test on the user's path.

The other gap is the accepted replace. The equalizer test probably covers the refused one already, judging by its name, so I add a separate compressor test for the yes answer. It saves "Speech" with a threshold of -31.5 and "Music" with -12.0, then saves "Speech" again with -24.5 and agrees to the question. The store must then list exactly "Music" and "Speech", and a dialog made afterwards must load -24.5 for "Speech" and -12.0 for "Music". If the replace were silently dropped, "Speech" would load as -31.5. If it wrote to the wrong entry, "Music" would no longer be -12.0.

The first two saves in that test pass false as the replace answer. The names are new, so the bar has nothing to replace and should not consult `Confirm` at all. If it did ask, the refusal would block the save, and the comparison of the stored names would fail. This pins down the no-question case without any extra machinery. The list comparison can rely on order, because `TPresetStore::names` is documented as sorted.

Finally, the test deletes "Music" while "Speech" also exists. The equalizer test expects an entry count of 1 after its delete, so a delete that wiped the whole group of the dialog would go unnoticed there. With two presets, the store must end up with "Speech" alone, and `NameBox` must have two entries: the one that is not a preset, and "Speech". I do not check the threshold field after the delete, since the interface does not say what happens to the fields at that point.

Only test code is affected, and the existing checks on "Air" remain as they are. The threshold values have at most one decimal, so they should survive the spin box unrounded, though its number of decimals is worth a quick look. The comment at the top of the file describes only replacing as something that asks, so I correct it to say that deleting asks too.

@@ -1,5 +1,5 @@
 // User presets by name in the effect dialogs: saved from the fields into the settings, loaded
-// back into a dialog made later, replaced only after asking, and deleted.
+// back into a dialog made later, and replaced or deleted only after asking, the others kept.
 #include "AppTestEnvironment.h"
 #include "app/EffectForm.h"
 #include "app/PresetBar.h"
@@ -30,6 +30,13 @@
         // stored preset, which equalizerBandsAndReplace relies on.
         Bar.Confirm = [Replace](const QString &) { return Replace; };
         QTest::mouseClick(Bar.SaveButton, Qt::LeftButton);
+    }
+    // Clicks Delete for the preset chosen in Bar. Agree is the answer to the question; false keeps
+    // the preset.
+    static void deleteThroughButton(TPresetBar &Bar, bool Agree)
+    {
+        Bar.Confirm = [Agree](const QString &) { return Agree; };
+        QTest::mouseClick(Bar.DeleteButton, Qt::LeftButton);
     }
     static void choose(TPresetBar &Bar, const QString &Name)
     {
@@ -109,14 +116,44 @@
         // after loading.
         QVERIFY(later.GainBoxes[2]->isEnabled());
 
-        // Delete asks, then the preset is gone from the settings.
-        later.Presets->Confirm = [](const QString &) { return true; };
-        QTest::mouseClick(later.Presets->DeleteButton, Qt::LeftButton);
+        // Delete asks: refused, the preset stays stored and chosen.
+        deleteThroughButton(*later.Presets, false);
+        QVERIFY(TPresetStore(QStringLiteral("Equalizer")).contains(QStringLiteral("Air")));
+        QCOMPARE(later.Presets->NameBox->currentText(), QStringLiteral("Air"));
+        // Agreed to, the preset is gone from the settings.
+        deleteThroughButton(*later.Presets, true);
         // Checks the settings store under the key "Equalizer" itself, not only the combo box.
         QVERIFY(!TPresetStore(QStringLiteral("Equalizer")).contains(QStringLiteral("Air")));
         QCOMPARE(later.Presets->NameBox->count(), 1);
         // Only the non-preset entry is left, so Delete has nothing to act on and is disabled.
         QVERIFY(!later.Presets->DeleteButton->isEnabled());
+    }
+
+    void replaceAcceptedAndOthersKept()
+    {
+        const TPresetStore store(QStringLiteral("Compressor"));
+        TEffectForm form(TEffectForm::Kind::Compressor, 48000, false, nullptr);
+        // New names are saved without a question, so the answer false does not stop them.
+        form.ThresholdBox->setValue(-31.5);
+        saveThroughButton(*form.Presets, QStringLiteral("Speech"), false);
+        form.ThresholdBox->setValue(-12.0);
+        saveThroughButton(*form.Presets, QStringLiteral("Music"), false);
+        // Agreed to, the replacement takes the place of the stored Speech; no entry is added.
+        form.ThresholdBox->setValue(-24.5);
+        saveThroughButton(*form.Presets, QStringLiteral("Speech"), true);
+        const QStringList both{QStringLiteral("Music"), QStringLiteral("Speech")};
+        QCOMPARE(store.names(), both);
+
+        TEffectForm later(TEffectForm::Kind::Compressor, 48000, false, nullptr);
+        choose(*later.Presets, QStringLiteral("Speech"));
+        QCOMPARE(later.compressor().ThresholdDb, -24.5);
+        choose(*later.Presets, QStringLiteral("Music"));
+        QCOMPARE(later.compressor().ThresholdDb, -12.0);
+
+        // Deleting the chosen Music leaves Speech, in the settings and in the list.
+        deleteThroughButton(*later.Presets, true);
+        QCOMPARE(store.names(), QStringList(QStringLiteral("Speech")));
+        QCOMPARE(later.Presets->NameBox->count(), 2);
     }
 
     void pitchPreset()
